When the authentication service turns a sign-in or sign-up away because of too many attempts, the user tends to get the service's own sentence, because the HTTP status plays no part in choosing the text. Show a plain text in the app's own words instead, with the waiting time when the service names one in seconds or minutes, and a general request to wait when it does not. This should hold for password sign-in, account creation and Google sign-in. Once a named wait has passed, that error should disappear by itself, unless the error has been set again meanwhile.

The three sign-in coroutines treat a failure the same way. They catch a `std::exception`, turn it into a text with `readable(error)`, keep that text in `failure`, and hand it to `setError()` once they know the model is still alive. Whatever `readable()` returns is therefore what the user reads, and the exception itself is gone after the catch block.

For an `APIError`, `readable()` joins the description and the error code, asks `readableText()` for a rule, and returns the bare description when no rule fits. The `status` member is not consulted. That is a gap for throttling, because HTTP status 429 says exactly what happened, whatever wording comes with it.

Take an `APIError` with status 429, the code "over_email_send_rate_limit" and the message "For security purposes, you can only request this after 42 seconds." Under the present lines the search text is that message followed by the code. `readableText()` probably has no rule for it, so the message comes back unchanged. It is correct but bureaucratic, and it does not say that the number of attempts is the problem. With the new lines the same error gives "Too many tries. Wait 42 seconds, then try again."

The obvious smaller step is one more rule for `readableText()`. I decide against it for two reasons. Such a rule returns a fixed text, so it cannot carry the waiting time, which is the most useful part of the answer. It also sees words only, so a 429 with an unfamiliar message would still slip through. I prefer a separate check that accepts either the status or the typical words, placed before the call to `readableText()`. The status is surer evidence than a word that happens to occur in the message.

Recognition by words is still needed beside the status. `readable()` has an overload that takes only a description, and an exception that is not an `APIError` ends up there too. I look for "rate limit", "rate_limit", "too many requests" and "only request this after", ignoring case. The underscore form is there for error codes, because the code takes part in this search just as it does in the present one.

The wait is read from the description alone. The pattern wants "after" or "in", a number of one to four digits, and seconds or minutes. Requiring the leading word keeps an unrelated number, such as a count of attempts, from being taken for a wait. The limit of four digits rejects absurd values and keeps the largest wait, 9999 minutes, well inside what a `QTimer` interval can hold in milliseconds. The pattern reads a single amount, so "after 1 minute 30 seconds" counts as one minute. I accept that, since a compound wait is unlikely and an early retry only brings another refusal.

A wait of zero is treated as no wait named. "Wait 0 seconds" would be silly, and the general text "Too many tries. Wait a moment, then try again." is right in that case. The same text serves a 429 that has an empty message or one without a number, where today the user would probably see an empty or meaningless error.

For the wording, one second gets its singular, waits below 120 seconds are given in seconds, and longer ones in minutes rounded up. A message that says "try again in 3 minutes" yields 180 seconds internally and the text "Wait 3 minutes". A message that says 150 seconds also becomes "3 minutes". Rounding up is the safe direction, because rounding down would invite a retry that is refused again.

Naming a time creates a second problem: the text goes stale. If "Wait 42 seconds" is still on the screen a minute later, it holds the user back for nothing. So the error has to go when the wait is over. A countdown that rewrites the text every second would be livelier, but it would emit `errorChanged()` each second and disturb anything that reads the error aloud. Withdrawing the text once is enough.

To do that, the coroutines need the duration beside the text. Each of them gets a `wait` local that is filled in the catch block, while the exception is still at hand. Parsing the finished sentence again later would tie the timer to the wording. In `signInWithGoogle()` the assignment belongs under the existing `WebAuth::isCancel()` condition, so a cancellation still ends quietly with neither a text nor a timer.

The timer must never clear an error that it does not belong to. Comparing the current text with the old one is not sufficient, because a second attempt can be refused with an identical sentence, and the first timer would then remove the second text too early. The model's published fields notify on every assignment, equal values included, so the timer can simply stop at the next `errorChanged()`. Each new attempt clears the error when it starts, and the sign-in screen clears it itself with `setError(std::nullopt)`. Both therefore end the timer, and so does a session-ended text.

The order inside `showFailure()` matters for this. It sets the error first and connects the timer afterwards, since otherwise its own assignment would stop the timer at once. The handler stops the timer as well as calling `deleteLater()`, because a deferred deletion alone could leave room for one last timeout. When the timeout does fire, its own `setError(std::nullopt)` emits the signal and cleans the timer up in the same way. The timer is a child of the model, so it cannot outlive it, and the call sits after the existing `self` check.

None of this needs a new member or a different signature. The helpers are free functions in the unnamed namespace and use only the public `setError()` and `errorChanged()`. The busy flag, the phase and the handling of `AuthClient::Superseded` keep their order. The visible differences are the text for throttled refusals, which also reaches direct callers of both `readable()` overloads, and the later disappearance of an error that names a wait.

A test should pin down the texts for 1, 42 and 119 seconds, for 120 seconds and for 3 minutes, as well as a 429 without a number and one with zero. It should check that a description without throttling words and with another status still comes back as before. For the timer, a refusal naming one second should leave `error()` empty shortly afterwards. A text set during that second, even an equal one, should still be there when it has passed.

@@ -17,6 +17,7 @@
 #include "KeychainSecretStore.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,97 @@
 {
     const QString scheme = AppConfig::authCallback().scheme();
     return scheme.isEmpty() ? QStringLiteral("velto") : scheme;
+}
+
+// The HTTP status of a call refused because too many came before it.
+constexpr qint64 tooManyRequests = 429;
+
+// Whether a description or an error code speaks of too many attempts.
+bool namesThrottling(const QString &text)
+{
+    static const QStringList needles{
+        QStringLiteral("rate limit"),
+        QStringLiteral("rate_limit"),
+        QStringLiteral("too many requests"),
+        QStringLiteral("only request this after"),
+    };
+    for (const QString &needle : needles) {
+        if (text.contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The status settles it whatever the wording; the words serve errors that come without one.
+bool isThrottled(const std::exception &error)
+{
+    const auto *apiError = dynamic_cast<const APIError *>(&error);
+    if (!apiError)
+        return namesThrottling(QString::fromUtf8(error.what()));
+    return apiError->status == tooManyRequests
+        || namesThrottling(apiError->localizedDescription() + QLatin1Char(' ')
+                           + apiError->code.value_or(QString()));
+}
+
+// The wait a description asks for: "... after 42 seconds" gives 42 s, "... in 3 minutes" 180 s.
+// None when it names no time, or a time of zero.
+std::optional<std::chrono::seconds> waitNamed(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:after|in)\\s+(\\d{1,4})\\s+(second|minute)s?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match the capture is empty, which also reads as 0.
+    const int amount = match.captured(1).toInt();
+    if (amount == 0)
+        return std::nullopt;
+    if (match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return std::chrono::minutes(amount);
+    return std::chrono::seconds(amount);
+}
+
+// The wait named by a refusal for too many attempts; none for any other error.
+std::optional<std::chrono::seconds> throttleWait(const std::exception &error)
+{
+    if (!isThrottled(error))
+        return std::nullopt;
+    const auto *apiError = dynamic_cast<const APIError *>(&error);
+    return waitNamed(apiError ? apiError->localizedDescription()
+                              : QString::fromUtf8(error.what()));
+}
+
+// From two minutes on the wait is given in minutes, rounded up so that nobody retries too early.
+QString throttledText(const std::optional<std::chrono::seconds> &wait)
+{
+    if (!wait)
+        return QStringLiteral("Too many tries. Wait a moment, then try again.");
+    const qint64 seconds = wait->count();
+    if (seconds == 1)
+        return QStringLiteral("Too many tries. Wait 1 second, then try again.");
+    if (seconds < 120)
+        return QStringLiteral("Too many tries. Wait %1 seconds, then try again.").arg(seconds);
+    return QStringLiteral("Too many tries. Wait %1 minutes, then try again.")
+        .arg((seconds + 59) / 60);
+}
+
+// Publishes the text of a failed attempt. A text that names a wait is withdrawn once the wait is
+// over, since it would then hold the user back for nothing.
+void showFailure(SessionModel *model, const QString &text,
+                 const std::optional<std::chrono::seconds> &wait)
+{
+    model->setError(text);
+    if (!wait)
+        return;
+    auto *timer = new QTimer(model);
+    timer->setSingleShot(true);
+    // Every later assignment of the error ends the timer, even one of an equal text, so it never
+    // withdraws an error other than its own.
+    QObject::connect(model, &SessionModel::errorChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, model, [model] { model->setError(std::nullopt); });
+    timer->start(*wait);
 }
 
 } // namespace
@@ -150,11 +242,14 @@
     // only busy is cleared.
     std::optional<AuthSession> session;
     std::optional<QString> failure;
+    // Set besides failure when the service named a wait after too many attempts.
+    std::optional<std::chrono::seconds> wait;
     try {
         session = co_await m_client->signInWithPassword(Text::trimSpacesAndTabs(email), password);
     } catch (const AuthClient::Superseded &) {
     } catch (const std::exception &error) {
         failure = readable(error);
+        wait = throttleWait(error);
     }
     if (!self)
         co_return;
@@ -164,7 +259,7 @@
         setJustSignedIn(true);
         setPhase(Phase::signedIn(session->email.value_or(email)));
     } else if (failure) {
-        setError(failure);
+        showFailure(this, *failure, wait);
     }
     setBusy(false);
 }
@@ -187,11 +282,13 @@
     QPointer<SessionModel> self(this);
     std::optional<SignUpResult> result;
     std::optional<QString> failure;
+    std::optional<std::chrono::seconds> wait;
     try {
         result = co_await m_client->signUp(address, password, data);
     } catch (const AuthClient::Superseded &) {
     } catch (const std::exception &error) {
         failure = readable(error);
+        wait = throttleWait(error);
     }
     if (!self)
         co_return;
@@ -204,7 +301,7 @@
     } else if (result) {
         setAwaitingConfirmation(address);
     } else if (failure) {
-        setError(failure);
+        showFailure(this, *failure, wait);
     }
     setBusy(false);
 }
@@ -225,6 +322,7 @@
     QPointer<SessionModel> self(this);
     auto *attempt = new WebAuth(m_services.browserTimeout, this);
     m_webAuth = attempt;
+    std::optional<std::chrono::seconds> wait;
     std::optional<AuthSession> session;
     std::optional<QString> failure;
     try {
@@ -239,8 +337,10 @@
             session = co_await m_client->exchangeCodeFlow(callback);
     } catch (const AuthClient::Superseded &) {
     } catch (const std::exception &error) {
-        if (!WebAuth::isCancel(error))
+        if (!WebAuth::isCancel(error)) {
             failure = readable(error);
+            wait = throttleWait(error);
+        }
     }
     if (!self)
         co_return;
@@ -255,7 +355,7 @@
         setJustSignedIn(true);
         setPhase(Phase::signedIn(session->email.value_or(QString())));
     } else if (failure) {
-        setError(failure);
+        showFailure(this, *failure, wait);
     }
     setBusy(false);
 }
@@ -450,6 +550,9 @@
         // The service's error code ("weak_password", "blocked_domain") takes part in the match
         // but is never shown.
         const QString description = apiError->localizedDescription();
+        // Asked before the rules, because the status is surer than any word in the text.
+        if (isThrottled(error))
+            return throttledText(throttleWait(error));
         // For the description "Try another" with the code "weak_password" the search runs over
         // "Try another weak_password" and gives the password text. If no rule fits, the
         // description is returned without the code.
@@ -461,5 +564,7 @@
 
 QString SessionModel::readable(const QString &description)
 {
+    if (namesThrottling(description))
+        return throttledText(waitNamed(description));
     return readableText(description).value_or(description);
 }
